Level building should keep its own promise for records that do not fit: report them with the level and list entry, leave out that one body, and build the rest. Today asteroids and black holes of the wrong record kind are built anyway. A planet surface or end portal radius that the physics refuses throws in the middle of the build. A template without the needed component is instantiated before it is rejected. A diamond that is left out still counts towards `diamondsCount`, so the level waits for a diamond nobody can collect. Existing message texts should stay.

The comment at the top of this source file makes a clear promise: a record that does not fit is reported with the level and the list entry, that one body is left out, and the rest of the level is still built. The code keeps this promise for some lists and breaks it for others. I want the check to happen before anything is created, in every place where a body depends on the kind of its record.

Asteroids are the plainest gap. `CreateAsteroid` casts `placement.properties` to `ScriptableAsteroid` and never looks at the result. `CreateHazards` calls it with `addCollider` set to true, so a wrong or missing record still produces an object with a solid `BoxCollider2D` and an `Orbiter` set up with a null record. An entry without any record probably has no picture either, and a new box collider starts at 1 by 1, so the player could hit something that cannot be seen. Nothing is logged.

Black holes have the same hole in a different shape. `InstantiateSpacebody<Blackhole>` only cares about the template, and the cast to `BlackholeProperties` is written straight into the `SetUp` call. A record of another kind whose template does carry a `Blackhole` therefore passes null to `SetUp`. Whatever `SetUp` does with null, nobody learns that the level data is wrong.

The second group is about values. `setSharedMaterial` requires friction and bounciness to be finite and not negative, and `setRadius` requires the same of a radius; both raise `ArgumentOutOfRangeError` otherwise. `CreatePlanet` passes the record's surface on unchecked, and `CreateEndPortal` does so with the portal's radius. Take a planet whose surface friction is -0.2. Today the cast succeeds, the object, its collider and its `Planet` are made, and then `setSharedMaterial` throws. The exception leaves the planet loop, so the remaining planets and everything after them are not built by that call.

With the new check, the same planet is refused before its object exists. `CreatePlanet` returns null, and the loop reports `planets[i]` with "the surface friction must be finite and not negative, but is -0.200000". The loop then goes on to the next planet. If the bounciness is wrong as well, both reasons go into one message, because whoever repairs the data should not need two runs to find two bad numbers in one record.

The third problem follows from leaving bodies out. `diamondsCount` is set from `level->diamonds.size()`, although the loop skips a diamond that `InstantiateSpacebody` could not make. With five diamond entries, one of which names a missing template, four diamonds are in the scene and `diamondsCount` is 5. The end portal appears on `OnCollectedAllDiamonds`, and that event is probably raised when the collected count reaches `diamondsCount`. One bad entry then makes the level impossible to win, which is far worse than one missing diamond.

I count the diamonds that were really made and assign that number after the loop, so the example gives 4. I do not use `diamonds.size()`, because that list is class-wide and could hold entries from before this build. If every entry is refused, the count is 0, exactly as it is for a level that lists no diamonds. How the game treats a level with no diamonds still has to be checked, but I do not change it here.

`InstantiateSpacebody` has a smaller flaw of the same kind. It looks for the component on the new instance and destroys the instance when the component is missing. By then an active instance has probably run Awake and OnEnable on its other components, so a body that counts as left out has already acted in the scene. The template's root can be asked with the same `GetComponent`, as the minimap code does for its marker. I move the question there and keep the report's wording. `GameObject` still has to be split off at compile time, since it is not a component.

For the record checks I add one small function per kind of body in the anonymous namespace. Each returns the record cast to the type the body needs, or null together with the reason. The member functions are declared in the header, which other files share, so I do not want to change their signatures. File-local functions let both the creating function and its caller use the same rule without touching any declaration.

One alternative is to catch `ArgumentOutOfRangeError` around each body. That would keep the build going, but the half-made planet would already be in the scene and would need to be cleaned up, and other errors of that type could be swallowed by accident. Checking first needs no cleanup. Another alternative is to clamp a negative friction to zero, but that hides a mistake in the data, and this file's policy is to report it.

`CreatePlanet`, `CreateCoin` and now `CreateAsteroid` return null silently when the record does not fit, and the loops add the report because they know the index. When creation is refused, the loop asks the check again for its reason. This repeats a cast and a few comparisons only for bad entries, so the cost does not matter. For `CreateAsteroid` the null return is new, and a direct caller that passes a wrong record will notice it. The asteroid loop needs an index now so that it can name the entry.

The existing texts stay as they are: "a planet must be a PlanetProperties", "a coin must be a CoinProperties" and "the end of a level must be a PortalProperties". A black hole placement with no record at all is still reported by `InstantiateSpacebody` as "the placement names no body", so I apply the new kind check only when a record is present. A radius of 0 stays allowed, because the collider accepts it and I only refuse what the physics itself refuses. A null `surfaceMaterial` still gives the default surface, which passes the check.

The number check needs both parts of its condition. A positive infinite value is not negative, so `std::isfinite` has to reject it, and that call also handles NaN. `<cmath>` is already included, and `std::to_string` is already used to build the entry names.

Tests should put one bad entry between two good ones and require both good bodies to exist. That covers an asteroid and a black hole of the wrong kind, and a planet with friction -0.2. A test for the end portal should give it a radius of -1 and require a report and no exception. For diamonds, a list with one missing template should leave `diamondsCount` equal to the number of diamonds made. Finally, a template without the needed component should yield null without any instance running its Awake.

@@ -2,9 +2,11 @@
 // pick-ups and hazards, the galaxy bounds, the bounding belt and the
 // minimap markers.
 //
-// A record that does not fit (a missing template, a record of the wrong
-// kind) is reported with the level and the list entry, and that one body is
-// left out; the rest of the level is still built.
+// Records are checked before their bodies are made. One that does not fit (a
+// missing template, a template without the needed component, a record of the
+// wrong kind, a surface or portal radius the physics refuses) is reported
+// with the level and the list entry, and that one body is left out; the rest
+// of the level is still built, and a diamond left out is not counted.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -96,6 +98,69 @@
     return surface;
 }
 
+// ---- Checking records -------------------------------------------------------------
+//
+// One check per kind of body. The checks create nothing and log nothing: the functions that make
+// the bodies use them to refuse a record, and the callers that know the list entry report the
+// reason.
+
+// The record as the type its body needs, or null and the reason why the body cannot be made.
+template <typename Record>
+struct CheckedRecord {
+    const Record* properties = nullptr;
+    std::string problem;
+};
+
+// The cast also yields null for a missing record, so a missing and a wrong one give the same
+// reason.
+template <typename Record>
+CheckedRecord<Record> checkKind(const LevelManager::Placement& placement, const char* kindMessage) {
+    const auto* properties = dynamic_cast<const Record*>(placement.properties);
+    if (properties == nullptr) return {nullptr, kindMessage};
+    return {properties, {}};
+}
+
+// Adds a sentence to the problem when the value is one that the colliders refuse with an
+// ArgumentOutOfRangeError. Zero is allowed. A record with two bad values gets both sentences,
+// separated by a semicolon.
+void addQuantityProblem(std::string& problem, const std::string& what, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    if (!problem.empty()) problem += "; ";
+    problem += what + " must be finite and not negative, but is " + std::to_string(value);
+}
+
+CheckedRecord<PlanetProperties> checkPlanet(const LevelManager::Placement& placement) {
+    auto checked = checkKind<PlanetProperties>(placement, "a planet must be a PlanetProperties");
+    if (checked.properties == nullptr) return checked;
+    // The surface is checked as the collider will get it, so a planet without a surface record is
+    // judged by the defaults and passes.
+    const PhysicsMaterial2D surface = surfaceOf(checked.properties->surfaceMaterial);
+    addQuantityProblem(checked.problem, "the surface friction", surface.friction);
+    addQuantityProblem(checked.problem, "the surface bounciness", surface.bounciness);
+    if (!checked.problem.empty()) checked.properties = nullptr;
+    return checked;
+}
+
+CheckedRecord<PortalProperties> checkEndPortal(const LevelManager::Placement& placement) {
+    auto checked = checkKind<PortalProperties>(placement, "the end of a level must be a PortalProperties");
+    if (checked.properties == nullptr) return checked;
+    addQuantityProblem(checked.problem, "the portal radius", checked.properties->radius);
+    if (!checked.problem.empty()) checked.properties = nullptr;
+    return checked;
+}
+
+CheckedRecord<CoinProperties> checkCoin(const LevelManager::Placement& placement) {
+    return checkKind<CoinProperties>(placement, "a coin must be a CoinProperties");
+}
+
+CheckedRecord<BlackholeProperties> checkBlackhole(const LevelManager::Placement& placement) {
+    return checkKind<BlackholeProperties>(placement, "a black hole must be a BlackholeProperties");
+}
+
+CheckedRecord<ScriptableAsteroid> checkAsteroid(const LevelManager::Placement& placement) {
+    return checkKind<ScriptableAsteroid>(placement, "an asteroid must be a ScriptableAsteroid");
+}
+
 }  // namespace
 
 // Works without a level too, so that reportProblem can be called whatever state the level pointer
@@ -129,21 +194,21 @@
         reportProblem(where, "no object template named \"" + component.name + "\"");
         return nullptr;
     }
+    // The component is looked up on the template, whose root carries what an instance will carry.
+    // Asking an instance would be too late: its other components would already have run their
+    // Awake in a level that leaves the body out. GameObject is the object itself and not a
+    // component on it, so that case must be split off at compile time.
+    if constexpr (!std::is_same_v<T, GameObject>) {
+        if (tpl->root().GetComponent<T>() == nullptr) {
+            reportProblem(where, "the template \"" + component.name + "\" has no " + componentTypeOf<T>().name);
+            return nullptr;
+        }
+    }
     GameObject* object = Instantiate(*tpl, Vector3{placement.position.x, placement.position.y, 0.0f}, 0.0f);
-    // GameObject is the object itself and not a component on it, so this case must be split off at
-    // compile time, before the component lookup.
     if constexpr (std::is_same_v<T, GameObject>) {
         return object;
     } else {
-        T* found = object->GetComponent<T>();
-        if (found == nullptr) {
-            reportProblem(where, "the template \"" + component.name + "\" has no " + componentTypeOf<T>().name);
-            // The instance is in the scene by now. It is destroyed so that a body without the
-            // needed component does not stay in the level while the caller, given null, treats it
-            // as left out.
-            Object::Destroy(object);
-        }
-        return found;
+        return object->GetComponent<T>();
     }
 }
 
@@ -256,11 +321,11 @@
 }
 
 void LevelManager::CreateEndPortal() {
-    // The cast also yields null for a missing record, so both a missing and a wrong one end in the
-    // same report, before any portal exists.
-    const auto* properties = dynamic_cast<const PortalProperties*>(level->end.properties);
+    // A missing record, a wrong one and a radius the trigger would refuse all end here, before any
+    // portal exists.
+    const auto [properties, problem] = checkEndPortal(level->end);
     if (properties == nullptr) {
-        reportProblem("end", "the end of a level must be a PortalProperties");
+        reportProblem("end", problem);
         return;
     }
     Portal* portal = InstantiateSpacebody<Portal>(level->end, "end");
@@ -312,8 +377,9 @@
 
 GameObject* LevelManager::CreatePlanet(const Placement& placement) {
     // Returns null without a report and before creating anything; ParseBaseLevelData adds the
-    // message because it knows the list index.
-    const auto* properties = dynamic_cast<const PlanetProperties*>(placement.properties);
+    // message because it knows the list index. The check covers the surface too, so that
+    // setSharedMaterial below cannot throw and leave a half-made planet in the scene.
+    const PlanetProperties* properties = checkPlanet(placement).properties;
     if (properties == nullptr) return nullptr;
     CircleCollider2D* collider = nullptr;
     GameObject& object = CreateSpaceobjectBase(placement, collider, false);
@@ -338,13 +404,18 @@
 void LevelManager::ParseBaseLevelData() {
     // Planets come first because the diamonds below are turned by the planet closest to them.
     for (std::size_t i = 0; i < level->planets.size(); ++i) {
-        if (CreatePlanet(level->planets[i]) == nullptr) {
-            reportProblem(entry("planets", i), "a planet must be a PlanetProperties");
+        const Placement& placement = level->planets[i];
+        if (CreatePlanet(placement) == nullptr) {
+            reportProblem(entry("planets", i), checkPlanet(placement).problem);
         }
     }
+    // Counted here and not taken from the size of `diamonds`, which is class-wide and may hold
+    // more than this build adds.
+    std::int32_t diamondsMade = 0;
     for (std::size_t i = 0; i < level->diamonds.size(); ++i) {
         Diamond* diamond = InstantiateSpacebody<Diamond>(level->diamonds[i], entry("diamonds", i));
         if (diamond == nullptr) continue;
+        ++diamondsMade;
         diamond->gameObject().setLayer(gameDatabase().diamondLayer);
         Ref<Diamond> counted(diamond);
         // The count is raised before the diamond leaves the list, so handlers of the events raised
@@ -369,7 +440,9 @@
             diamond->spriteRenderer ? diamond->spriteRenderer.get() : diamond->GetComponent<SpriteRenderer>();
         if (picture != nullptr) EquipMinimapProjection(*picture, miniMapDiamond);
     }
-    diamondsCount = static_cast<std::int32_t>(level->diamonds.size());
+    // Only the diamonds that can be collected: with five entries and one of them left out this is
+    // 4, so the player is not asked for a diamond that is not in the level.
+    diamondsCount = diamondsMade;
 }
 
 void LevelManager::ParseLevelData() {
@@ -378,7 +451,8 @@
     for (std::size_t i = 0; i < level->coins.size(); ++i) {
         // CreateCoin rejects a wrong record silently, so the report is made here; InstantiateList
         // below does its own reporting.
-        if (CreateCoin(level->coins[i]) == nullptr) reportProblem(entry("coins", i), "a coin must be a CoinProperties");
+        const Placement& placement = level->coins[i];
+        if (CreateCoin(placement) == nullptr) reportProblem(entry("coins", i), checkCoin(placement).problem);
     }
     InstantiateList(level->nitroBoosts, "nitroBoosts");
     InstantiateList(level->jumpBoosts, "jumpBoosts");
@@ -389,7 +463,7 @@
 }
 
 GameObject* LevelManager::CreateCoin(const Placement& placement) {
-    const auto* properties = dynamic_cast<const CoinProperties*>(placement.properties);
+    const CoinProperties* properties = checkCoin(placement).properties;
     if (properties == nullptr) return nullptr;
     CircleCollider2D* collider = nullptr;
     // A trigger, so that a vehicle passes through the coin instead of bouncing off it.
@@ -407,10 +481,17 @@
 void LevelManager::CreateHazards() {
     for (std::size_t i = 0; i < level->blackholes.size(); ++i) {
         const Placement& placement = level->blackholes[i];
+        const auto [properties, problem] = checkBlackhole(placement);
+        // A record of the wrong kind may still name a template with a Blackhole on it, so the kind
+        // is checked before the template is used. A placement without any record is left to
+        // InstantiateSpacebody, which has its own message for it.
+        if (placement.properties != nullptr && properties == nullptr) {
+            reportProblem(entry("blackholes", i), problem);
+            continue;
+        }
         Blackhole* blackhole = InstantiateSpacebody<Blackhole>(placement, entry("blackholes", i));
         if (blackhole == nullptr) continue;
-        blackhole->SetUp(dynamic_cast<const BlackholeProperties*>(placement.properties), placement.position,
-                         gameDatabase().blackholeShader.name);
+        blackhole->SetUp(properties, placement.position, gameDatabase().blackholeShader.name);
         // The vehicle is made one hierarchy on entry, before the absorption that shrinks it. The
         // end that follows is a loss, unlike the one at the end portal.
         runSubscriptions_ += blackhole->OnEnter.subscribe([this](GameObject*) {
@@ -424,11 +505,20 @@
         }
     }
     // No owner is passed, so each asteroid circles the planet closest to its placement.
-    for (const Placement& placement : level->asteroids) CreateAsteroid(placement, nullptr, true);
+    for (std::size_t i = 0; i < level->asteroids.size(); ++i) {
+        const Placement& placement = level->asteroids[i];
+        if (CreateAsteroid(placement, nullptr, true) == nullptr) {
+            reportProblem(entry("asteroids", i), checkAsteroid(placement).problem);
+        }
+    }
 }
 
 GameObject* LevelManager::CreateAsteroid(const Placement& placement, GameObject* owner, bool addCollider) {
-    const auto* properties = dynamic_cast<const ScriptableAsteroid*>(placement.properties);
+    // Returns null without a report and before creating anything, as CreatePlanet and CreateCoin
+    // do. Without this a wrong record would leave a solid box in the level with no orbit to
+    // follow.
+    const ScriptableAsteroid* properties = checkAsteroid(placement).properties;
+    if (properties == nullptr) return nullptr;
     GameObject* object = nullptr;
     // The box makes the asteroid something to crash into; without it the asteroid is scenery with
     // a marker.
